When a WAV is streamed to standard output and the shell has redirected that to a file, finishing the render goes back to fill in the header sizes and stays there. Whatever the same redirection receives next, such as a second render, then overwrites the first render's samples. Also, a stream opened with a known length keeps the sizes it was opened with, even if the final frame count differs and the stream can be rewound. A finished stream should be left at its end, with the final sizes in its header wherever rewinding is possible. Pipes should keep the header they were given.

The problem sits in FinishOutput. For a WAV it seeks to out->start, writes 44 bytes of header through WriteHandle, and then, for a stream, goes straight to CloseStream. Nothing between the header write and CloseStream moves the file position again, so the handle is left 44 bytes after out->start, in front of the samples.

For a temporary file that does no harm, because CommitTemporary closes it and puts it in the target's place. For standard output it matters, because CloseStream is declared to leave standard output open. When the shell runs two commands under one redirection, both share one file offset. The second command therefore begins writing where the first one left off, which is inside the first render's sample data.

With numbers, suppose a render of 100 frames goes to an empty redirected file and its length is not known at the start. The header takes 44 bytes and the samples 400, so the file is 444 bytes long. After FinishOutput the offset is 44. If a second render of 50 frames follows, its header and samples take 244 bytes, from offset 44 up to 288. The file is still 444 bytes long, the first header still promises 400 bytes of data, and more than half of those bytes now belong to the other render. With the offset put back, the first render ends at 444, the second starts there, and the file ends at 688 with both renders intact.

There is a second gap in the same condition. The header is only corrected when !out->sizesKnown || !out->stream holds, so a stream opened with a known length is never touched again, even if out->start says it can be rewound. If OpenOutput is told 100 frames and FinishOutput is told 80, the stream keeps a data size of 400 and a RIFF size of 436, while a temporary file in the same situation gets 320 and 356. The comment there only excuses a stream that cannot be rewound, and the declaration of FinishOutput promises the real sizes wherever the output can be rewound. xmrender passes the wanted count when the length is given in seconds and -1 otherwise, so the two counts probably agree in ordinary use, but FinishOutput should not depend on that.

I want to treat both as one piece of work, because both come down to what finishing a WAV header means. A helper, CorrectHeader, takes the final frame count, rewinds if it can, writes the header and, for a stream, returns to the end. FinishOutput then only decides whether the format is OUTPUT_WAV and whether the correction failed. The sizesKnown test disappears from that decision, although OpenOutput still uses the field to choose between real and unknown sizes in the first header.

To get back to the end I compute the offset: out->start plus the header plus frames times the size of one frame. The obvious alternative is to seek relative to the end of the file, but SeekHandle takes only an absolute offset, and the platform layer is not part of this work. Seeking to the end of the file would also be wrong where the redirected file already holds older bytes beyond the render, since the next writer should continue right after our samples. The computed offset relies on frames matching what was written, which is the same assumption the header sizes already make.

That calculation needs the header length and the frame size, which today stand as bare numbers: 44 in the array bounds, 36 in the RIFF size, and 4 in the data size, the byte rate and the block alignment. I would rather not add another 44 and another 4 that must silently agree with those. So I name the header length, the channel count, the sample size and the resulting frame size, and let WavHeader use the same names. The values come out as before: the header length minus 8 is 36, two channels of two bytes are 4, and eight times the sample size is 16. The header bytes for any given frame count, known flag and rate do not change.

OpenOutput and FinishOutput both build a header in a local array and hand it to WriteHandle. I fold that into WriteHeader, so the array and its size live in one place. OpenOutput keeps its behaviour: a negative frame count still becomes 0 frames with the sizes marked unknown, a failed write still goes through Abandoned, and the other formats still get no header.

The failure cases need care. If out->start is negative or the seek to it fails, a stream simply keeps its first header and counts as finished, while a temporary file counts as failed, exactly as now. If the rewind works but the header write fails, CorrectHeader still tries to return a stream to its end before reporting the failure, because leaving the offset near the header would invite the very overwriting I am trying to stop. If the return itself fails, the result is also a failure with the existing message, since a following writer would then damage the render.

Very long renders work too. Beyond WAV_MAX_FRAMES the header carries the all-ones sizes, but the end offset must still be exact, so it cannot be derived from the 32-bit data size. The multiplication happens in 64 bits because frames is a uint64_t, and the sum is converted to int64_t only for the seek.

One thing has to be checked in the platform code. A redirection opened for appending sends every write to the end of the file whatever the offset is, so rewinding it would add a stray header after the samples. OpenStream is documented to set out->start to -1 where the stream cannot be rewound, and that probably covers appending, because a render of unknown length already depends on it. With this work a render of known length depends on it as well, so I want to confirm it before relying on it.

Raw PCM and exported modules are not affected. FinishOutput only corrects a header when the format is OUTPUT_WAV, and without a rewind a stream's position is already behind the last byte written. That is also why the zero that xmrender passes as the frame count after exporting a module is harmless: the end offset is never computed for it.

A test should run two WAV renders of unknown length under one redirection and check that the result is both files back to back, each with its own sizes. Another should open a rewindable stream with 100 frames, write and finish 80, and expect 320 in the data size and an offset 364 bytes after the start. A pipe opened with a known length should still receive one header and nothing after the samples, and a WAV written to a named file should come out byte for byte as it does today.

@@ -1,7 +1,8 @@
 // xmrender's output, the part every system shares: which names are written
 // how, the WAV header, and the order of the steps. A render that fails or is
 // killed must never leave a half-written file under the output's name, nor
-// remove anything it did not create.
+// remove anything it did not create. A finished stream is left at its end, so
+// that whatever the same redirection receives next follows the render.
 #include "cli/output.h"
 
 #include <ctype.h>
@@ -14,22 +15,27 @@
 namespace {
 
 const uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;
+const uint32_t WAV_HEADER_BYTES = 44;
+const uint32_t WAV_CHANNELS = 2;
+const uint32_t WAV_SAMPLE_BYTES = 2;
+const uint32_t WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BYTES;
 
 // The 44-byte header of a 16-bit stereo PCM WAV; frames beyond what the
 // sizes can hold (the unknown length of a stream) give the all-ones sizes.
-void WavHeader(uint8_t header[44], uint64_t frames, bool known, uint32_t rate) {
+void WavHeader(uint8_t header[WAV_HEADER_BYTES], uint64_t frames, bool known, uint32_t rate) {
     bool fits = known && frames <= WAV_MAX_FRAMES;
-    uint32_t dataBytes = fits ? (uint32_t)(frames * 4) : UNKNOWN_SIZE;
+    uint32_t dataBytes = fits ? (uint32_t)(frames * WAV_FRAME_BYTES) : UNKNOWN_SIZE;
     memcpy(header, "RIFF", 4);
-    WriteLe32(header + 4, fits ? 36 + dataBytes : UNKNOWN_SIZE);
+    // The RIFF size leaves out the eight bytes up to and including itself.
+    WriteLe32(header + 4, fits ? WAV_HEADER_BYTES - 8 + dataBytes : UNKNOWN_SIZE);
     memcpy(header + 8, "WAVEfmt ", 8);
     WriteLe32(header + 16, 16);
     WriteLe16(header + 20, 1);  // PCM
-    WriteLe16(header + 22, 2);
+    WriteLe16(header + 22, WAV_CHANNELS);
     WriteLe32(header + 24, rate);
-    WriteLe32(header + 28, rate * 4);
-    WriteLe16(header + 32, 4);
-    WriteLe16(header + 34, 16);
+    WriteLe32(header + 28, rate * WAV_FRAME_BYTES);
+    WriteLe16(header + 32, WAV_FRAME_BYTES);
+    WriteLe16(header + 34, 8 * WAV_SAMPLE_BYTES);
     memcpy(header + 36, "data", 4);
     WriteLe32(header + 40, dataBytes);
 }
@@ -37,6 +43,29 @@
 bool Abandoned(Output* out) {
     AbandonOutput(out);
     return OutputFail(out, "cannot write the file");
+}
+
+// Writes a WAV header where the output stands now.
+bool WriteHeader(const Output* out, uint64_t frames, bool known) {
+    uint8_t header[WAV_HEADER_BYTES];
+    WavHeader(header, frames, known, out->rate);
+    return WriteHandle(out->file, header, sizeof header);
+}
+
+// Puts the sizes of the frames really written into the header. A stream that
+// cannot be rewound keeps the sizes it was given first; a temporary file that
+// cannot be is a failure.
+bool CorrectHeader(const Output* out, uint64_t frames) {
+    bool rewound = out->start >= 0 && SeekHandle(out->file, out->start);
+    if (!rewound) return out->stream;
+    bool written = WriteHeader(out, frames, true);
+    if (!out->stream) return written;
+    // Standard output stays open and shares its position with the commands
+    // that follow: it goes back behind the samples even when the header could
+    // not be written. The offset is counted in 64 bits, as the frames may be
+    // more than the header's sizes can hold.
+    int64_t end = out->start + (int64_t)(WAV_HEADER_BYTES + frames * WAV_FRAME_BYTES);
+    return SeekHandle(out->file, end) && written;
 }
 
 }  // namespace
@@ -89,9 +118,8 @@
         }
     }
     if (out->format != OUTPUT_WAV) return true;
-    uint8_t header[44];
-    WavHeader(header, (uint64_t)(frames < 0 ? 0 : frames), out->sizesKnown, out->rate);
-    if (!WriteHandle(out->file, header, sizeof header)) return Abandoned(out);
+    uint64_t announced = (uint64_t)(frames < 0 ? 0 : frames);
+    if (!WriteHeader(out, announced, out->sizesKnown)) return Abandoned(out);
     return true;
 }
 
@@ -101,14 +129,7 @@
 }
 
 bool FinishOutput(Output* out, uint64_t frames) {
-    if (out->format == OUTPUT_WAV && (!out->sizesKnown || !out->stream)) {
-        // A stream that cannot be rewound keeps the sizes it was given first.
-        uint8_t header[44];
-        WavHeader(header, frames, true, out->rate);
-        bool rewound = out->start >= 0 && SeekHandle(out->file, out->start);
-        if (rewound && !WriteHandle(out->file, header, sizeof header)) return Abandoned(out);
-        if (!rewound && !out->stream) return Abandoned(out);
-    }
+    if (out->format == OUTPUT_WAV && !CorrectHeader(out, frames)) return Abandoned(out);
     if (out->stream) return CloseStream(out) || OutputFail(out, "cannot write the file");
     return CommitTemporary(out);
 }
